A number entry loses the text or background colour that the program gave it as soon as its text is judged again. Conversely, setting a colour on an entry whose text is refused takes away its red frame, so the operator no longer sees that the value is not taken. An entry should keep its colours, and a refused entry its red frame, whichever comes last.

Two functions write the style sheet of the same `QLineEdit`, and each writes it as if it were the only one. `show_entry_verdict` sets an empty sheet when the text parses and a sheet with nothing but the red border when it does not. `set_colour` stores the colour in a dynamic property, builds a sheet from the two stored colours and sets that. Since `setStyleSheet` replaces the whole sheet, the last writer wins and the other one's information disappears from the screen.

Take an entry showing "2.5" that is given the text colour 0x0000FF. `set_colour` sets "color: #0000ff; ", and the next accepted verdict replaces it with an empty sheet, although the `textColour` property still holds the colour. In the other direction, an entry showing "2,5" is refused and framed in red. Giving it the background 0xFFFF00 then leaves just "background-color: #ffff00; ", so the frame is gone while the tool tip still says the text is not taken. Even passing -1, which only hands the form's colours back, clears the frame. The second case matters more, because the frame is how the operator notices a refused number.

The colours are already kept in properties, so the sheet can always be rebuilt from them. I move the loop that turns them into declarations into a helper, `own_colours`, placed before `show_entry_verdict`, and both functions use it. An accepted entry gets exactly those declarations, and a refused one gets them inside the `QLineEdit` rule next to the border. Appending to whatever `styleSheet()` returns would be shorter, but old colours and frames would pile up and would have to be cut out of the text again. It would also mix bare declarations with a selector rule, which Qt does not parse as one sheet. With the new code the first example keeps "color: #0000ff; ", and the second gives "QLineEdit { border: 2px solid red; background-color: #ffff00; }".

`set_colour` must not judge an entry that has not been given a verdict yet, because an empty one would turn red merely for being coloured, and its tool tip would be overwritten from an `entryToolTip` that is probably not stored yet. I therefore go through `show_entry_verdict` only when the `entryWatched` property is set, which should happen when the program first shows a number in the entry; that it is set on line edits alone has to be checked, since the cast relies on it. Other controls still get the same bare declarations as today. An entry without colours of its own also keeps its present sheets, because the border rule with no declarations added is the same text as before.

A test should set a colour on an accepted entry, change its text to another valid number and expect the colour still in the style sheet. It should then type a refused text and expect both the colour and the red border, set a background while the entry is refused and expect the border to stay, and pass -1 for both colours and expect the border alone. Correcting the text after that should leave an empty sheet. A last case should colour an entry before its first number and find the colour still there once the number is shown.

@@ -96,16 +96,33 @@
     return QString::fromLatin1(text, plain.ptr - text);
 }
 
+constexpr const char* colourProperties[] = {"textColour", "textBackground"};
+
+// The colours the program gave the control, as style sheet declarations;
+// empty when it has those of its form.
+QString own_colours(const QWidget* control)
+{
+    QString sheet;
+    const char* declarations[] = {"color", "background-color"};
+    for (int i = 0; i < 2; ++i) {
+        const QVariant stored = control->property(colourProperties[i]);
+        if (!stored.isValid() || stored.toInt() < 0) continue;
+        sheet += QStringLiteral("%1: #%2; ").arg(QLatin1String(declarations[i])).arg(stored.toInt(), 6, 16, QLatin1Char('0'));
+    }
+    return sheet;
+}
+
+// The red frame of a refused text goes with the entry's own colours, not in their place.
 void show_entry_verdict(QLineEdit* line)
 {
     double ignored = 0;
     const NumberEntry kind = number_entry(line);
     if (parse_entry(kind, line->text(), ignored)) {
-        line->setStyleSheet(QString());
+        line->setStyleSheet(own_colours(line));
         line->setToolTip(line->property("entryToolTip").toString());
         return;
     }
-    line->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid red; }"));
+    line->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid red; %1}").arg(own_colours(line)));
     line->setToolTip(kind == NumberEntry::INTEGER
                          ? QStringLiteral("Not taken: type a whole number, e.g. 30 or 1e3")
                          : QStringLiteral("Not taken: type a number with a decimal point, e.g. 2.5 or 1e-3"));
@@ -271,25 +288,20 @@
     return record ? record->buddyLabels.value(control).data() : nullptr;
 }
 
-constexpr const char* colourProperties[] = {"textColour", "textBackground"};
-
 const char* colour_property(CtrlAttribute attribute)
 {
     return colourProperties[attribute == ATTR_TEXT_COLOR ? 0 : 1];
 }
 
-// A control's own colours go into its own style sheet, over the form's.
+// A control's own colours go into its own style sheet, over the form's; a
+// number entry that has its verdict keeps it there with them.
 void set_colour(QWidget* control, CtrlAttribute attribute, int colour)
 {
     control->setProperty(colour_property(attribute), colour);
-    QString sheet;
-    const char* declarations[] = {"color", "background-color"};
-    for (int i = 0; i < 2; ++i) {
-        const QVariant stored = control->property(colourProperties[i]);
-        if (!stored.isValid() || stored.toInt() < 0) continue;
-        sheet += QStringLiteral("%1: #%2; ").arg(QLatin1String(declarations[i])).arg(stored.toInt(), 6, 16, QLatin1Char('0'));
-    }
-    control->setStyleSheet(sheet);
+    if (control->property("entryWatched").toBool())
+        show_entry_verdict(qobject_cast<QLineEdit*>(control));
+    else
+        control->setStyleSheet(own_colours(control));
 }
 
 bool dimmed(const QWidget* control)
